Two tests of program starts depend on how fast the machine is. The one about ends of followed programs assumes that both scripts are still running when it first asks for ended programs, although each only sleeps 0.3 seconds. The one about the opener's own failure reads a process id from a file that may still be empty, and if that goes wrong a sleeping process stays behind for up to a minute. On a busy machine either can fail although the launch code is right. Both should decide for themselves when their programs end, and leave none running after a failed check.

Both tests need a program that is certainly still running at one moment and certainly ends later, and neither controls that today. In the test of followed programs, three.sh and killed.sh sleep 0.3 seconds and then end by themselves. The check under "Never waits: both still run" is therefore only right if both starts and the first call of TakeEndedPrograms fit into the sleep of the script that started first.

Suppose three.sh starts and the machine then needs 0.4 seconds before the test reaches that check. The script has already exited with 3, so TakeEndedPrograms may rightly return its end and the EXPECT_TRUE fails. The damage goes further, because that answer is thrown away: the loop below, which waits until it has as many ends as there are cases, can then collect only the end of killed.sh. It runs through its 500 rounds for an end that has already been taken.

The opener test has a different race. Its last case runs echo $$ into pid_file and then turns into sleep 60. The shell creates the file before echo writes into it, so WaitForFile, which asks for existence, can succeed while the file is still empty. ReadFile then gives an empty string, std::stoi throws std::invalid_argument, and the kill is never reached. The sleep stays until its minute is over. The same happens if the ASSERT_TRUE on pid_file fails, because that leaves the test before the kill.

A longer sleep would only move the limit in the first test and slow down every run. Writing the process id to a side file and renaming it would cure the half-written read in the second test, but the process would still be left behind when an assertion stops the test first. What both lack is a way for the test to say when the program may end, so I want one mechanism for both: the script loops while a certain file exists, and the test removes that file. I put this in the fixture as StayWhile, which creates the file and returns the shell loop. ShellDocumentTest derives from ShellOpenTest, so the opener test can use it too.

The file lives in the test's temporary folder, and this gives the cleanup for free. TempDir removes its folder when the fixture is destroyed, so a test that stops at a failed assertion still takes the file away. The loop then sees that the file is gone and the script ends by itself, without anybody having to know its process id.

With the file in place, the slow example comes out right. After 0.4 seconds three.sh has finished its sleep but is looping on hold, so TakeEndedPrograms has nothing to return and the check passes. Only then does the test remove hold, after which the scripts go on to exit 3 and to kill -KILL $$. I keep the sleep 0.3 in front of the loop, because the test probably checks a minimum run time further down, and that minimum must not depend on how soon the file is removed.

In the opener test the process id is no longer needed. The application stays open while hold exists and touches closed after it. The test removes hold once all cases are through and waits for closed, whose mere existence is the whole message, so an empty file is no problem. This also checks a little more than the kill did: if ShellOpen ended the opener when its own wait ran out, closed would never appear and the assertion would fail. Before, the process id file was written ahead of the sleep, and the result of kill was ignored, so such a loss would have gone unnoticed.

The loop polls every 0.01 seconds, which is short enough not to stretch the tests. The existing expectations remain the ones to pin down: no end is reported while both scripts run, both ends arrive after the release, and OurZombies is empty once the application has closed. The launch code needs no change for any of this.

@@ -73,6 +73,15 @@
 class ShellOpenTest : public ::testing::Test {
  protected:
   TempDir dir;
+
+  // Shell text that runs on while the file `hold`, made here, exists. A test
+  // removes the file to let the program go on to its end, so no check depends
+  // on how fast this machine is. The file also goes with `dir`: a test that
+  // stops at a failed check leaves no program running.
+  std::string StayWhile(const std::string& hold) {
+    WriteFile(hold, "");
+    return "while [ -e '" + hold + "' ]; do sleep 0.01; done";
+  }
 
   // A script that records what it was started with in `marker` (written to
   // a side file first and renamed, so a present marker is complete).
@@ -275,8 +284,12 @@
 }
 
 TEST_F(ShellOpenTest, EndsOfFollowedProgramsGiveExitStatusOrSignalAndRunTime) {
-  MakeExecutable(dir / "three.sh", "#!/bin/sh\nsleep 0.3\nexit 3\n");
-  MakeExecutable(dir / "killed.sh", "#!/bin/sh\nsleep 0.3\nkill -KILL $$\n");
+  // The sleep gives them a run time to measure, the file keeps them running
+  // until we have looked, however long the two starts take.
+  const std::string hold = dir / "hold";
+  const std::string stay = "#!/bin/sh\nsleep 0.3\n" + StayWhile(hold) + "\n";
+  MakeExecutable(dir / "three.sh", stay + "exit 3\n");
+  MakeExecutable(dir / "killed.sh", stay + "kill -KILL $$\n");
   std::unique_ptr<Platform> platform = MakeSystemPlatform();
   const struct {
     std::string file;
@@ -293,6 +306,8 @@
   }
   // Never waits: both still run.
   EXPECT_TRUE(platform->TakeEndedPrograms().empty());
+  // Now they may end.
+  ASSERT_TRUE(fs::remove(hold));
   std::vector<ProgramEnd> ends;
   for (int i = 0; i < 500 && ends.size() < std::size(cases); ++i) {
     for (ProgramEnd& e : platform->TakeEndedPrograms()) ends.push_back(std::move(e));
@@ -420,7 +435,8 @@
 
 TEST_F(ShellDocumentTest, TheOpenersOwnFailureIsTheAnswer) {
   FakeXdgMime("qv-viewer.desktop\n");
-  const std::string pid_file = dir / "opener.pid";
+  const std::string hold = dir / "hold";      // the application stays open while it exists
+  const std::string closed = dir / "closed";  // made by the application as it ends
   struct Case {
     const char* name;
     std::string then;  // how the fake xdg-open ends
@@ -434,7 +450,7 @@
       {"file not found", "exit 2", 2},
       {"no permission", "exit 5", 5},
       {"handed over and done", "exit 0", std::nullopt},
-      {"application stays open", "echo $$ > '" + pid_file + "'; exec sleep 60", std::nullopt},
+      {"application stays open", StayWhile(hold) + "; touch '" + closed + "'", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -450,8 +466,9 @@
       EXPECT_GT(result, 31u);
     EXPECT_TRUE(WaitForFile(opened)) << "xdg-open did not run";
   }
-  ASSERT_TRUE(WaitForFile(pid_file));
-  kill(std::stoi(ReadFile(pid_file)), SIGKILL);
+  // The application outlived our wait for its opener, and ends when let go.
+  ASSERT_TRUE(fs::remove(hold));
+  ASSERT_TRUE(WaitForFile(closed)) << "the application did not live to its end";
   EXPECT_EQ(OurZombies(), std::vector<pid_t>{});
 }
 
